The tests for a cancelled join, an export cancelled by two signals, and an export whose progress cannot be written all begin with no file at the output name. They show that no new video is left, but not what happens to an older video when `--force` allows it to be replaced. That is where a mistake costs the user most, because the older video may be the only good copy. Please cover these three situations with `--force` and an older file in place: the command should fail as it does now, and the older file should keep its content.

The three tests concerned are `AReaderOfTheProgressThatGoesAwayEndsIt`, `SignalsEndAJoinWithoutAFile` and `ASecondSignalDoesNotWaitForTheFrame`. Each of them runs hob with an output name that is free, makes it stop early, and compares `names()` with the files that were there before. That proves that no new output stays behind. It says nothing about an output name that is already taken, because none of these runs passes `--force`.

The gap matters because the cleanup after a failure is the step that could do harm. Suppose hob removed the file at the output name when it is cancelled, instead of only its own unfinished file. With the present lines, the export to `a.mp4` would still end with `names()` equal to `a.metal`, and the test would pass. The same mistake with `--force` would delete a video that the user already had. So a forced run needs an older file in place beforehand, and afterwards both the folder and the content of that file have to be checked.

For the two signal tests I extend the loops over output words rather than write separate tests. `ASecondSignalDoesNotWaitForTheFrame` already loops over `a.mp4` and `made/`, so a third entry, `a.mp4 --force`, fits there. `SignalsEndAJoinWithoutAFile` has no loop yet, so it gets one over `whole.mp4` and `whole.mp4 --force`. Its two parts are exported before the loop and serve both passes, which avoids rendering them again. A helper that starts hob and sends signals would also work, but the `ASSERT_` macros need a function that returns void, so it would have to report its outcome in another way. That is more machinery than two short loops deserve.

Each entry is split at the space to get separate arguments. For the join, `whole.mp4` gives `join --json -o whole.mp4 c.mp4 b.mp4`, and `whole.mp4 --force` gives `join --json -o whole.mp4 --force c.mp4 b.mp4`. The present lines only run the join without `--force`, and with `--json` at the end. For the export, `a.mp4 --force` becomes `export a.metal -o a.mp4 --force --json`, while the entries `a.mp4` and `made/` produce the same arguments as today. A flag named `older` is true when the entry contains `--force`, and it decides whether the older file is put there and which names are expected.

The order of the entries matters. The older `a.mp4` has to stay out of the folder until the unforced export and the `made/` export have been checked, since both expect `a.metal` alone. The forced entry is therefore last. In the join loop the unforced pass comes first for the same reason. It still expects `a.metal`, `b.mp4` and `c.mp4`, and the forced pass expects `whole.mp4` in addition.

Checking the names alone is not enough for the forced cases. If hob replaced `whole.mp4` with a partly written video, the folder would list exactly the same four names. I therefore also compare the content with `older`, the bytes that were put there. Checking the content alone would not do either, because an unfinished file under another name would go unnoticed. Both checks together pin down that the older file survives and that hob leaves nothing beside it.

The progress test needs no loop, since one more command after the existing checks is enough. It puts `older` into `a.mp4` and runs the export with `--force` while standard output goes to `/dev/full`. It expects status 1 and the text `Standard output could not be written`, as the unforced run does. It then expects `a.metal` and `a.mp4` in the folder, with the older content intact.

The signal tests keep their expectations for a normal exit, status 1 and the exact text `hob: Export cancelled.`, and these now apply to the forced runs as well. I expect this to hold with the program as it is, because hob probably writes under a temporary name and moves the result into place only at the end. The comments on both signal tests speak only of no output being left, so they have to mention the older file too.

@@ -106,6 +106,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.error.contains("Standard output could not be written")) << outcome.shown();
     EXPECT_EQ(names(), QStringList{"a.metal"});
+    // With --force over an older file it must end the same way and leave that file as it was.
+    put("a.mp4", "older");
+    const Outcome forced = shell(exportTo("a.mp4 --force") + "--json > /dev/full");
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_TRUE(forced.error.contains("Standard output could not be written")) << forced.shown();
+    EXPECT_EQ(names(), (QStringList{"a.metal", "a.mp4"}));
+    EXPECT_EQ(get("a.mp4"), "older");
 }
 
 TEST_F(HobExportFailureTest, SignalsEndAJoinWithoutAFile) {
@@ -115,18 +122,25 @@
     const QStringList words = {"export", "a.metal", "--size", "16x16", "--fps", "30", "--duration", "20"};
     ASSERT_EQ(hob(words + QStringList{"-o", "b.mp4", "--frames", "0:300"}).status, 0);
     ASSERT_EQ(hob(words + QStringList{"-o", "c.mp4", "--frames", "300:600"}).status, 0);
-    QProcess process;
-    process.setWorkingDirectory(path("."));
     // The parts are given out of order; SIGTERM must end the join with status 1, "Export
-    // cancelled." and no whole.mp4.
-    process.start(QStringLiteral(HOB_PROGRAM), {"join", "-o", "whole.mp4", "c.mp4", "b.mp4", "--json"});
-    ASSERT_TRUE(process.waitForReadyRead(30'000)); // it has begun
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(), "hob: Export cancelled.\n");
-    EXPECT_EQ(names(), (QStringList{"a.metal", "b.mp4", "c.mp4"}));
+    // cancelled." and no whole.mp4, or with --force the older one as it was.
+    for (const char* output : {"whole.mp4", "whole.mp4 --force"}) {
+        const bool older = QString(output).contains("--force");
+        if (older) put("whole.mp4", "older");
+        QProcess process;
+        process.setWorkingDirectory(path("."));
+        process.start(QStringLiteral(HOB_PROGRAM), QStringList{"join", "--json", "-o"} + QString(output).split(' ') +
+                                                       QStringList{"c.mp4", "b.mp4"});
+        ASSERT_TRUE(process.waitForReadyRead(30'000)); // it has begun
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(30'000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(process.readAllStandardError(), "hob: Export cancelled.\n");
+        EXPECT_EQ(names(), (older ? QStringList{"a.metal", "b.mp4", "c.mp4", "whole.mp4"}
+                                  : QStringList{"a.metal", "b.mp4", "c.mp4"}));
+        if (older) EXPECT_EQ(get("whole.mp4"), "older");
+    }
 }
 
 TEST_F(HobExportFailureTest, SilentPartsAreJoinedWithoutADevice) {
@@ -179,13 +193,17 @@
 } // namespace
 
 // Two SIGTERMs in a row, for a file and for a "made/" folder, must end the export within 30
-// seconds, with no leftovers.
+// seconds, with no leftovers. With --force the older file stays as it was.
 TEST_F(HobExportFailureTest, ASecondSignalDoesNotWaitForTheFrame) {
     put("a.metal", heavy);
-    for (const char* output : {"a.mp4", "made/"}) {
+    // The older file comes last, since the others expect a.metal alone.
+    for (const char* output : {"a.mp4", "made/", "a.mp4 --force"}) {
+        const bool older = QString(output).contains("--force");
+        if (older) put("a.mp4", "older");
         QProcess process;
         process.setWorkingDirectory(path("."));
-        process.start(QStringLiteral(HOB_PROGRAM), {"export", "a.metal", "-o", output, "--json"});
+        process.start(QStringLiteral(HOB_PROGRAM),
+                      QStringList{"export", "a.metal", "-o"} + QString(output).split(' ') + QStringList{"--json"});
         ASSERT_TRUE(process.waitForReadyRead(30'000)); // the first frame is asked for
         ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
         ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
@@ -193,7 +211,8 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(process.readAllStandardError(), "hob: Export cancelled.\n");
-        EXPECT_EQ(names(), QStringList{"a.metal"}) << output;
+        EXPECT_EQ(names(), (older ? QStringList{"a.metal", "a.mp4"} : QStringList{"a.metal"})) << output;
+        if (older) EXPECT_EQ(get("a.mp4"), "older");
     }
 }
 
